The looped playback tests should cover more of what the player promises about handing a file to a running loop. Today one file is handed over and heard, but three promises go unchecked. A later file handed over before the earlier one has begun must be heard instead of it. A file that cannot be opened must raise the player's error and leave the loop playing its own file. After a seek or a plain Play, no loop file may be reported and a handover must be declined. A regression in these would go unnoticed while somebody edits a selection during playback.

The contract of ContinueLoopWith in MediaPlayer.h has several parts. A file handed over earlier and not yet begun gives way to the later one, a file that cannot be opened raises EMCIDeviceError, and the call returns false when no looped playback runs. LoopFileHeard is empty when no loop plays. The tests follow a single file through a successful handover, so the first two parts have no case at all. The last two are not checked after a loop has been ended by a seek or by Play.

The test that ends loops shows the gap most directly. PlayOrASeekEndsTheLoop calls PlayLooped(0, 200), then SetPosition(2000), and checks that the mode is ModeStopped and the position is 2000. A player that stopped correctly but still reported the chirp as the file heard would pass. So would a player that accepted a new file for a loop that is already over.

The short tone is the natural file to hand over in these checks, but AFileHandedOverIsLoopedFromTheNextPass makes it in its own body. Relying on that from another test would tie the tests to their order, and making the tone again in each would repeat an ffmpeg call. I move its creation into SetUpTestSuite beside chirp.wav and give it an accessor, Short(), in the manner of Chirp(). The ffmpeg source and codec stay as they are, 600 Hz at 22050 Hz for 0.2 seconds as pcm_s16le, so the existing test still receives the same kind of file under the same name.

For the replacement rule I need two files handed over within one pass, and they have to be distinguishable by name. The second one is a 0.4 second tone, later.wav, which only this case needs, so it is made there. The test then waits until LoopFileHeard names the later file, and at each look on the way it expects that the earlier file is not named. Checking only the final file would be too weak, because a player that queued both files and played them in turn would also arrive at the later one.

Timing decides whether that case is reliable. The decoding thread works ahead of the sound by the queue's capacity, about half a second, so the moment at which the next file is chosen comes earlier than the end of the pass as it is heard. With a 300 ms stretch the first pass could be decoded before the second file has opened, and the short tone would then legitimately have begun. I therefore loop 0 to 3000, the whole chirp. That leaves roughly two and a half seconds to open two small files, and the handover should be heard after about three seconds, within a limit of 5000 ms.

Take that case with values. After PlayLooped(0, 3000) and the two handovers, LoopFileHeard should name chirp.wav for the first pass and then later.wav, with a position of at most 400. If the player kept the first handover instead, short.wav would be named after the first pass and the EXPECT_NE would fail. The position check also ties the reported name to the stretch, because a position still counted within the chirp could lie anywhere up to 3000.

For the failing open I use a path in the scratch folder that no test creates, missing.wav. That is simpler than a damaged file and does not depend on which formats the decoder accepts. The header says the file is opened as OpenReplacing opens it, and a failed OpenReplacing leaves the player and its file as they were. The loop should therefore go on, since only Stop, another Play, a seek, an Open or Close is documented to end it.

An exception check alone would not show that the loop survives. After it I watch the player for 1000 ms, which is longer than one 300 ms pass plus the half second held in the queue. During that time the mode must stay ModePlaying, the file heard must stay the chirp, and the position must lie within 1000 to 1300. A loop that ended, or moved to something else at the next pass boundary, would show within that time.

In PlayOrASeekEndsTheLoop I add the same pair of checks in both places where a loop has just been ended. After SetPosition(2000) and again right after Play, LoopFileHeard must be empty and ContinueLoopWith(Short()) must return false. The second place matters separately, because the player is then playing, only not in a loop. A player that looked at the mode alone would wrongly accept the file. The documented answer does not depend on whether the plain playback from 2800 has already finished, so there is no race in it.

I leave out one related question: whether a file already waiting survives a failed later handover. The header does not settle it, and a test should not fix an answer that the contract leaves open. The checks I add rest on documented behaviour, need no change to the player, and leave the existing expectations in place.

@@ -32,6 +32,9 @@
         ASSERT_TRUE(fixtures::Ffmpeg({"-f", "lavfi", "-i",
                                       "aevalsrc=0.5*sin(2*PI*(300+150*t)*t)|0.4*sin(2*PI*(500+90*t)*t):s=44100:d=3",
                                       "-c:a", "pcm_s16le", dir_->file("chirp.wav")}));
+        // A short tone of another sample rate, to hand over to a running loop.
+        ASSERT_TRUE(fixtures::Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=600:sample_rate=22050:duration=0.2",
+                                      "-c:a", "pcm_s16le", dir_->file("short.wav")}));
     }
     static void TearDownTestSuite()
     {
@@ -39,6 +42,7 @@
         dir_ = nullptr;
     }
     static std::string Chirp() { return dir_->file("chirp.wav"); }
+    static std::string Short() { return dir_->file("short.wav"); }
 
     static fixtures::ScratchDir* dir_;
 };
@@ -155,9 +159,7 @@
 // and the positions are those of the new file; the player's own file stays.
 TEST_F(LoopedPlaybackTest, AFileHandedOverIsLoopedFromTheNextPass)
 {
-    const std::string other = dir_->file("short.wav");
-    ASSERT_TRUE(fixtures::Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=600:sample_rate=22050:duration=0.2", "-c:a",
-                                  "pcm_s16le", other}));
+    const std::string other = Short();
     TMediaPlayer player;
     player.SetFileName(QString::fromStdString(Chirp()));
     ASSERT_TRUE(player.Open());
@@ -190,6 +192,48 @@
     EXPECT_TRUE(player.LoopFileHeard().isEmpty());
 }
 
+// Of two files handed over during one pass only the later is heard.
+TEST_F(LoopedPlaybackTest, AFileNotYetBegunGivesWayToALaterOne)
+{
+    const std::string later = dir_->file("later.wav");
+    ASSERT_TRUE(fixtures::Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=800:sample_rate=44100:duration=0.4", "-c:a",
+                                  "pcm_s16le", later}));
+    const QString earlierName = QString::fromStdString(Short());
+    const QString laterName = QString::fromStdString(later);
+    TMediaPlayer player;
+    player.SetFileName(QString::fromStdString(Chirp()));
+    ASSERT_TRUE(player.Open());
+    // A long pass, so that both files are open well before its end is decoded.
+    player.PlayLooped(0, 3000);
+    ASSERT_TRUE(player.ContinueLoopWith(earlierName));
+    ASSERT_TRUE(player.ContinueLoopWith(laterName));
+    EXPECT_TRUE(WaitUntil([&] {
+        EXPECT_NE(player.LoopFileHeard(), earlierName);
+        return player.LoopFileHeard() == laterName;
+    }, 5000));
+    EXPECT_LE(player.Position(), 400);
+    player.Stop();
+}
+
+TEST_F(LoopedPlaybackTest, AFileThatCannotBeOpenedLeavesTheLoopRunning)
+{
+    TMediaPlayer player;
+    player.SetFileName(QString::fromStdString(Chirp()));
+    ASSERT_TRUE(player.Open());
+    player.PlayLooped(1000, 1300);
+    EXPECT_THROW(player.ContinueLoopWith(QString::fromStdString(dir_->file("missing.wav"))), EMCIDeviceError);
+    // Watched for longer than a pass and the queue's half second.
+    WaitUntil([&] {
+        EXPECT_EQ(player.Mode(), TMediaPlayer::ModePlaying);
+        EXPECT_EQ(player.LoopFileHeard(), QString::fromStdString(Chirp()));
+        const int32_t now = player.Position();
+        EXPECT_GE(now, 1000);
+        EXPECT_LE(now, 1300);
+        return false;
+    }, 1000);
+    player.Stop();
+}
+
 TEST_F(LoopedPlaybackTest, AStretchWithNothingToDecodeEndsTheLoop)
 {
     AudioDecoder decoder(Chirp());
@@ -285,10 +329,15 @@
     player.SetPosition(2000);
     EXPECT_EQ(player.Mode(), TMediaPlayer::ModeStopped);
     EXPECT_EQ(player.Position(), 2000);
+    EXPECT_TRUE(player.LoopFileHeard().isEmpty());
+    EXPECT_FALSE(player.ContinueLoopWith(QString::fromStdString(Short())));
 
     player.PlayLooped(0, 200);
     player.SetStartPos(2800);
     player.Play();
+    // Playing, but no longer in a loop that could go over to another file.
+    EXPECT_TRUE(player.LoopFileHeard().isEmpty());
+    EXPECT_FALSE(player.ContinueLoopWith(QString::fromStdString(Short())));
     EXPECT_TRUE(WaitUntil([&] { return player.Mode() == TMediaPlayer::ModeStopped; }, 3000));
     EXPECT_EQ(player.Position(), 3000);
 }
